In a rule tree, `append` accepts a node that already contains the node it is appended to, and it even lets a node be appended to itself. The tree then contains a loop, so saving it recurses without end, and so does `clear`, the very call one would use to take the loop apart. An ordinary mistake while rearranging a pattern can therefore crash the host. `append` should silently ignore such a node, as it already ignores null and an existing child. `clear` should also finish on a loop made by assigning `children` directly. Sharing one node between separate parents must stay possible.

`append` currently refuses two things: a null pointer and a pointer that is already among the direct children. It does not look at what lies below the incoming node. If `a` holds `b`, then `b->append(a)` passes both tests and is stored, and `a->append(a)` passes them too. Nodes are shared objects, so nothing in the type system prevents either call.

The consequence appears later and somewhere else. `node_data` calls itself for every child with no stopping condition other than an empty child list, so saving a loop runs until the stack is exhausted. `clear` has the same problem: it calls `child->clear()` for every child first and only afterwards starts popping, so no list in the loop is ever emptied. Nodes in a loop also keep each other alive through their `shared_ptr` members, so the memory is not released even when the caller drops the tree.

The right place to stop this is `append`, because that is where the wrong structure arises. Teaching each recursive function to detect loops would need a visited set in several places, and it would leave open what the JSON form of a loop should be, which has no sensible answer. With the check in `append`, the recursive functions can stay simple, and the comment on `node_data` can say what its termination rests on.

The check asks whether the receiver is the incoming node or lies anywhere below it. I put this in a local helper, `holds`, which compares addresses, in line with the identity rule that the file comment states for the child-list operations. It walks with an explicit vector instead of recursion, so a deep subtree costs heap memory and not stack. It also keeps a set of nodes already queued. One node may legitimately hang below several parents, and without the set a shared subtree would be walked once per path. The set also makes the walk end if the incoming node already contains a loop of its own.

Refusal should be silent. `append` returns `void` and already ignores null and repeated pointers without any signal, so an exception here would be the odd one out and would give callers a new failure to handle. The ordinary call, appending a fresh childless node from `create_node` to a pattern, gives the same result as today: the walk visits that one node, finds that it is not the receiver, and the node is stored.

Take `a` with the single child `b`, and call `b->append(a)`. Under the present lines `b->children` becomes `[a]`, and `node_data(*a)` goes to `b`, then to `a`, then to `b` again, and never returns. Under the new lines `holds(*a, *b)` visits `a`, queues `b`, finds it equal to the receiver and returns true. So `b->children` stays empty, and saving `a` gives one object with one child whose own child list is `[]`.

The check in `append` does not cover everything, because `children` is a public member and a host can assign it directly. I do not try to police that, but `clear` should at least be able to take such a structure apart. The fix is a matter of order: swap the list into a local vector first, and then clear the former children. Suppose `a` and `b` hold each other through direct assignment. Today `a->clear()` calls `b->clear()`, which calls `a->clear()` with the list still full. With the swap, the second visit to `a` finds an empty list and returns, and both nodes end up childless.

The swap raises one lifetime question. In such a loop the last reference to the node being cleared may sit inside the loop, so popping can destroy the very object whose `clear` is running. After the swap the function touches only the local vector, so this is safe inside `clear` itself. A caller that goes on using the node still needs its own reference. For trees without loops the outcome is the same as before: children are cleared in order, then dropped from the end, and a node that is also held elsewhere still loses its subtree.

There are a few smaller cases. A root is not a `Node`, so it can never be found below one. The walk is wasted there, but it is linear in the subtree and I accept that. A null entry in some `children` list would be dereferenced by the walk, although `append` never looked at it before, so `holds` skips null entries and introduces no new crash. The only new include the helper strictly needs is `<unordered_set>`, and I name `<vector>` as well because the file now uses it directly.

Tests should pin down that appending a node to itself, to its child and to a deeper descendant leaves the receiver's `children` unchanged. They should also check that one node can still be appended under two separate parents, and that the repeated-pointer rule still holds. For `clear`, a test can make two nodes hold each other by assigning `children`, call `clear` on one of them, and expect both to be childless.

@@ -3,11 +3,14 @@
  * Saving recurses through the nodes, writing each rule's stamp and children. Loading resolves each
  * stamp through the rule list and builds the children before their parent, dropping any node that
  * does not resolve. The child-list operations shared by every node compare children by pointer
- * identity, not by content.
+ * identity, not by content. Appending ignores a node that would come to lie below itself, because
+ * the recursive walks over such a loop would never end.
  */
 #include "zerko/project/tree.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "zerko/foundation/logger.hpp"
 
@@ -16,8 +19,28 @@
 namespace {
 
 using Node = Rule::Tree::Node;
+using NodeBase = Rule::Tree::NodeBase;
 
-// Recursion depth follows tree depth; a node without a rule writes an empty stamp.
+// Whether `target` is `start` itself or lies anywhere below it, compared by address. The walk keeps
+// its own stack, so a deep subtree does not use up the call stack.
+bool holds(const Node& start, const NodeBase& target) {
+    std::vector<const NodeBase*> pending{&start};
+    // Every node queued so far. A node may hang below several parents; without this set a shared
+    // subtree would be walked once for each path that leads to it.
+    std::unordered_set<const NodeBase*> seen{&start};
+    while (!pending.empty()) {
+        const NodeBase* node = pending.back();
+        pending.pop_back();
+        if (node == &target) return true;
+        for (const auto& child : node->children) {
+            if (child && seen.insert(child.get()).second) pending.push_back(child.get());
+        }
+    }
+    return false;
+}
+
+// Recursion depth follows tree depth, and it ends because `append` lets no node lie below itself.
+// A node without a rule writes an empty stamp.
 Document node_data(const Node& node) {
     Document children = Document::array();
     for (const auto& child : node.children) children.push_back(node_data(*child));
@@ -67,16 +90,25 @@
 }
 
 void Rule::Tree::NodeBase::clear() {
+    // The list is detached before the descent: in a loop made by assigning `children` directly, the
+    // second visit to a node finds it empty and returns.
+    Children dropped;
+    dropped.swap(children);
     // Each child is emptied depth first, so a node that is also held elsewhere loses its subtree
     // too.
-    for (const auto& child : children) child->clear();
-    while (!children.empty()) children.pop_back();
+    for (const auto& child : dropped) child->clear();
+    // Only the local list is used from here on, since dropping the children of a loop may release
+    // this very node.
+    while (!dropped.empty()) dropped.pop_back();
 }
 
 void Rule::Tree::NodeBase::append(std::shared_ptr<Node> node) {
     // Null and an already present pointer are ignored; a distinct node with equal content is still
     // appended.
     if (!node || std::find(children.begin(), children.end(), node) != children.end()) return;
+    // So is this node itself, and any node that has this one somewhere below it: either would close
+    // a loop. A node held by a separate parent is no loop and is appended.
+    if (holds(*node, *this)) return;
     children.push_back(std::move(node));
 }
 
